The coplanarity test covers few bar placements. Nothing tests a bar just beyond the plane's tolerance on the negative side or at its end point only, opposed parallel bars, or collinear bars with a gap. Cover these, plus bars crossing or passing at mid-height, so such regressions show up.

The last table feeds single bars to `isCoplanar(xz, b.id)`, which by its contract answers 1 when both ends of the bar lie within 10 of the plane. Its rows near the limit are a bar with y from 9 to -9, expected 1, and a bar starting at y 11 and ending at y 0, expected 0. Neither tells an absolute distance from a signed one, and the only row just past the limit is past it at the start point. A comparison of the signed value with 10 passes both rows, and so does a function that measures the start point alone.

The added rows close those gaps. For a bar from y -11 to y 0, a signed comparison answers 1 where 0 is expected. For a bar from y 0 to y 11, a check of the start alone also answers 1 where 0 is expected. A bar with both ends at -9 must still give 1, so the negative side is held to the same limit and not simply refused. I leave out a distance of exactly 10, because the contract's word "within" does not settle it and a test should not decide it by accident.

The pair table has the same kind of gap. The contract says 1 for bars in one plane and 2 for bars on one line, so neither the sense in which a bar is drawn nor the distance between two bars should matter. I add a parallel bar drawn downwards, in both argument orders, and collinear bars separated from the column by 1000, drawn either way. A bar crossing the column at mid-height is planar without sharing an end, while the same bar moved 500 aside is skew and must give `kNonPlanar`.

Adding rows to the two tables is better than writing a new test, because each pair then also runs through the existing call with a null plane. The new planar rows that start with `col` get the check of the plane's normal as well, so I keep them all in the plane of the frame. The expected values follow from the contract of `isCoplanar`, so the program itself needs no change.

@@ -51,6 +51,15 @@
       {col, viga, AcDb::kPlanar},     {viga, col, AcDb::kPlanar},    {col, paralela, AcDb::kPlanar},
       {viga, reversa, AcDb::kLinear}, {col, emLinha, AcDb::kLinear}, {col, torta, AcDb::kNonPlanar},
       {col, nada, AcDb::kNonPlanar},  {nada, col, AcDb::kNonPlanar},
+      // The column runs up from 0 to 3000. A parallel bar drawn downwards:
+      {col, bar({5000, 0, 3000}, {5000, 0, 0}), AcDb::kPlanar},
+      {bar({5000, 0, 3000}, {5000, 0, 0}), col, AcDb::kPlanar},
+      // On its line but apart from it, drawn either way:
+      {col, bar({0, 0, 4000}, {0, 0, 6000}), AcDb::kLinear},
+      {col, bar({0, 0, 6000}, {0, 0, 4000}), AcDb::kLinear},
+      // Crossing it at mid-height, and passing it 500 aside:
+      {col, bar({-1000, 0, 1500}, {1000, 0, 1500}), AcDb::kPlanar},
+      {col, bar({-1000, 500, 1500}, {1000, 500, 1500}), AcDb::kNonPlanar},
   };
   for (const Case& c : cases) {
     AcGePlane plano(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis);
@@ -69,6 +78,12 @@
                 {torta, 0},
                 {bar({0, 9, 0}, {100, -9, 50}), 1},
                 {bar({0, 11, 0}, {100, 0, 50}), 0},
+                // Y is the distance from the plane: it counts on both sides and at both ends.
+                {bar({0, -9, 0}, {100, -9, 50}), 1},
+                {bar({0, -11, 0}, {100, 0, 50}), 0},
+                {bar({0, 0, 0}, {100, 11, 50}), 0},
+                {bar({0, 0, 0}, {100, -11, 50}), 0},
+                {bar({0, 11, 0}, {100, -11, 50}), 0},
                 {nada, 0}};
   for (const NoPlano& b : barras) EXPECT_EQ(isCoplanar(xz, b.id), b.esperado);
 }
